A send on a secure channel copes badly with being interrupted. If the server is renegotiating and only part of its next record has arrived, Send spins forever without reading the rest. If a non-blocking send has to wait for the server after some records have gone out, it returns -1 and the caller cannot know what was taken. A short socket write also ends the send, although the socket never refused anything. Send should read on until the server's record is whole, return the count already taken when it would block, and stop for a full socket only when the socket refuses.

The worst of the three problems is the spin, and it comes from two functions sharing `status_`. `DecryptNext` decides whether to read by checking that `cipherCount_` is 0, or that `status_` is `SEC_E_INCOMPLETE_MESSAGE` with `extraPending_` false. The renegotiation loop in `Send` stores the result of every `EncryptMessage` call in the same `status_`. So when `DecryptNext` reports an incomplete record by returning true, `Send` immediately overwrites that status with `SEC_I_RENEGOTIATE`.

Take a server handshake record of 4000 bytes of which 1500 have arrived. The first `DecryptNext` finds `cipherCount_` at 0, reads 1500 bytes, gets `SEC_E_INCOMPLETE_MESSAGE` and returns true. `Send` tries to encrypt again and `status_` becomes `SEC_I_RENEGOTIATE`. The next `DecryptNext` sees 1500 buffered bytes and a status that is not the incomplete one, so it skips `ReadMore` and hands the same 1500 bytes to the provider. The answer is the same, and the loop repeats without touching the socket again. The remaining 2500 bytes can arrive and nobody fetches them.

I could keep the encryption status in a local variable inside `Send`, but then `DecryptNext` would still depend on each caller leaving `status_` alone between calls. I prefer to let `DecryptNext` finish what it starts: it loops until the provider no longer answers `SEC_E_INCOMPLETE_MESSAGE`. Inside that loop nothing else writes `status_` between the decrypt call and the next decision to read. A stale status on entry then costs at most one fruitless decrypt attempt, which is harmless because the provider consumes nothing from an incomplete record.

With the new loop, the example goes differently. The first round reads 1500 bytes and finds the record incomplete. The second round sees that status with `extraPending_` false and calls `ReadMore`, which on a blocking link waits for the rest. On a non-blocking link with nothing to read, `ReadMore` fails and `DecryptNext` returns false with the error stored, so `Send` leaves the loop instead of burning a core.

`Receive` also relies on `DecryptNext`, calling it repeatedly while there is no plaintext. It should see no difference, because the rounds it drove from outside now happen inside one call, with the same read condition and the same `ReadMore` arguments. The handling of `SEC_I_CONTEXT_EXPIRED`, which follows the loop, is also reached just as before.

The second problem is the lost count. When `DecryptNext` fails during a renegotiation, `Send` returns -1 whatever `taken` holds. Suppose a non-blocking caller sends 40000 bytes with a maximum message of 16384, two records go out, and the third meets a handshake whose next bytes have not arrived. The present code answers -1 with 10035. A caller that follows the usual rule offers all 40000 bytes again, so the server receives the first 32768 bytes twice. This needs a handshake to begin between two records of one send, which is probably rare, but the loop asks the provider afresh for each record and must give a correct answer when it happens.

The new answer in that case is 32768. The caller offers the remaining 7232 bytes later, and if the server is still not ready, that call takes nothing and returns -1 with 10035. I restrict this to the would-block error. A timeout, a failed decryption or a reset still gives -1 even when earlier records were sent, because those mean the connection is in trouble rather than busy. When the stream has ended, `qsErrorConnectionReset` is stored before the decision is made, so a closed connection cannot be mistaken for a wait.

The third problem is in the non-blocking write. When the socket takes only part of a record, `Send` copies the remainder to `unsent_` and breaks out, without offering it again. A short write does not prove that the socket is full. Moreover, the platform posts FD_WRITE only after a send has failed with `WSAEWOULDBLOCK`, so a session driven by notifications may never be told to continue.

`Flush` already has the right behaviour: it keeps offering the bytes until they are gone or the socket refuses them. So instead of adding a second loop I put the sealed record into `unsent_` and call `Flush`. If the socket takes 10000 bytes of a 16406-byte record, the present code keeps 6406 and returns. The new code offers those 6406 at once: if they are accepted the next record follows, and if they are refused the call returns the count including this record, with the rest kept. The price is one `memcpy` of at most a record, which is small beside encrypting it.

Blocking links keep calling `SendAll` on `record_` directly. Passing them through `unsent_` as well would be more uniform, but a timed-out blocking send would then leave a whole record queued although part of it may already be on the wire, and a later flush would repeat those bytes. On a non-blocking link `Flush` removes exactly what the socket accepted, so this cannot happen there. After a hard socket error the unsent bytes do stay queued now, and the next flush should simply meet the same dead connection.

Sealing moves into a helper that lays out the record and its buffers on every attempt. Today the plaintext is copied into `record_` once, before the renegotiation loop. A blocking wait inside that loop probably pumps window messages, so a handler could call `Send` on the same channel, and that nested call would overwrite `record_` before the outer one retries. Copying from the caller's data for each attempt removes that dependency. `status_` still receives each sealing result, so a failed encryption leaves its status there as it does today.

One side effect deserves mention. A short count can now come back while 10035 is the thread's stored error, because `Flush` and the reader store it before `Send` decides to return the count. The error is meaningful only after -1, so this should be harmless, but I still have to check that the stream layer above looks at the result first and the error second.

Tests should pin each case. One lets the server renegotiate and delivers its handshake record in two parts, with a pause between them, and expects a blocking `Send` to complete and a non-blocking one to return promptly. Another fills a non-blocking socket, checks that a short count is followed by a successful `Flush` once the peer drains, and compares the received bytes with the accepted ones, so that nothing is repeated or missing. A plain bulk send on a blocking link should still return its full size.

@@ -1,5 +1,6 @@
-// Application data: sends split into records of at most the maximum message, receives that decrypt
-// one record at a time from the ciphertext buffer and hand out the plaintext in the caller's pieces.
+// Application data: sends split into records of at most the maximum message, which can stop between two
+// records and be taken up again, receives that decrypt one record at a time from the ciphertext buffer
+// and hand out the plaintext in the caller's pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 
 namespace qs {
 namespace {
+
+// Lays `piece` bytes of `data` out as one record at `record` and seals them there. With SEC_E_OK the
+// sealed record is `*length` bytes long; with any other status there is nothing to send.
+SECURITY_STATUS SealRecord(CtxtHandle *context, const SecPkgContext_StreamSizes &sizes, const char *data,
+                           std::uint32_t piece, char *record, std::size_t *length)
+{
+    char *body = record + sizes.cbHeader;
+    std::memcpy(body, data, piece);
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+                            {piece, SECBUFFER_DATA, body},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + piece},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = Security().sspi.EncryptMessage(context, 0, &message, 0);
+    if (status == SEC_E_OK)
+        *length = std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
+    return status;
+}
+
+// The result of a send that stops early with the error stored. Data already sealed belongs to the
+// stream: when the send would merely block, its count is returned, or the caller would send it twice.
+int TakenOrFailure(int taken)
+{
+    const bool wouldBlock = ErrorNumber(GetErrorCode()) == qsErrorOperationWouldBlock;
+    return taken > 0 && wouldBlock ? taken : -1;
+}
 
 bool Usable(bool established, const void *data, int size)
 {
@@ -57,20 +84,16 @@
     // What a full socket left of the last record goes first, or nothing new is taken.
     if (unsentCount_ > 0 && Flush(link) < 0)
         return -1;
-    const SecurityLibrary &lib = Security();
     int taken = 0;
     while (taken < size) {
         const auto piece = std::min<std::uint32_t>(static_cast<std::uint32_t>(size - taken), sizes_.cbMaximumMessage);
         char *record = record_.get();
-        std::memcpy(record + sizes_.cbHeader, data + taken, piece);
-        SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record},
-                                {piece, SECBUFFER_DATA, record + sizes_.cbHeader},
-                                {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes_.cbHeader + piece},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+        std::size_t length = 0;
         // While the server renegotiates nothing can be sealed: its records are taken (their data kept
-        // for the next receive) until the handshake is done.
-        while ((status_ = lib.sspi.EncryptMessage(&context_, 0, &message, 0)) == SEC_I_RENEGOTIATE) {
+        // for the next receive) until the handshake is done. Every attempt lays the record out anew, as
+        // a handler that runs during a wait may have used the record buffer.
+        while ((status_ = SealRecord(&context_, sizes_, data + taken, piece, record, &length)) ==
+               SEC_I_RENEGOTIATE) {
             if (kSecureBufferBytes - plainCount_ < kTlsMaxRecordBody) {
                 SetErrorCode(qsErrorSecurityEncryption);
                 return -1;
@@ -78,14 +101,13 @@
             if (!DecryptNext(link)) {
                 if (peerGone_ || closeNotify_)
                     SetErrorCode(qsErrorConnectionReset);
-                return -1;
+                return TakenOrFailure(taken);
             }
         }
         if (SecFailed(status_) || status_ != SEC_E_OK) {
             SetErrorCode(qsErrorSecurityEncryption);
             return -1;
         }
-        const std::size_t length = std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
         taken += static_cast<int>(piece);
         TraceWrite(0, "Encrypted buffer of %ld bytes", static_cast<long>(piece));
         if (!link.asynchronous) {
@@ -94,42 +116,36 @@
             continue;
         }
         // Sealed records belong to the stream: what the socket does not take now is kept, never dropped.
-        int sent = sock::send(link.socket, record, static_cast<int>(length), 0);
-        if (sent < 0) {
-            if (sock::WSAGetLastError() != ws::WSAEWOULDBLOCK) {
-                SetErrorFromNetwork();
-                return -1;
-            }
-            sent = 0;
-        }
-        if (static_cast<std::size_t>(sent) < length) {
-            unsentCount_ = length - static_cast<std::size_t>(sent);
-            std::memcpy(unsent_.get(), record + sent, unsentCount_);
-            break;
-        }
+        // A short write does not mean a full socket, so the rest is offered until the socket refuses it
+        // (only a refused send brings the next FD_WRITE).
+        std::memcpy(unsent_.get(), record, length);
+        unsentCount_ = length;
+        if (Flush(link) < 0)
+            return TakenOrFailure(taken);
     }
     return taken;
 }
 
-// One step of the record reader: reads when it needs bytes, decrypts one record, appends its data to
-// the plaintext buffer (which has room for a record) and answers the server's handshake messages.
+// One step of the record reader: reads until a record is whole, decrypts it, appends its data to the
+// plaintext buffer (which has room for a record) and answers the server's handshake messages.
 // False with the error stored, or without one when the stream ended (closeNotify_, peerGone_).
 bool SecureChannel::DecryptNext(const SecureTransport &link)
 {
     const SecurityLibrary &lib = Security();
-    const bool needBytes = cipherCount_ == 0 || (status_ == SEC_E_INCOMPLETE_MESSAGE && !extraPending_);
-    if (needBytes && !ReadMore(link, !link.asynchronous))
-        return false;
-    SecBuffer buffers[4] = {{static_cast<std::uint32_t>(cipherCount_), SECBUFFER_DATA, cipher_.get()},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-    status_ = lib.sspi.DecryptMessage(&context_, &message, 0, nullptr);
-    if (status_ == SEC_E_INCOMPLETE_MESSAGE) {
-        extraPending_ = false;
-        return true;
-    }
+    SecBuffer buffers[4];
+    // A send stores its own result in status_, so an incomplete record is not left for the next call to
+    // recognise: it is read to its end here. A stale status costs one more attempt, which consumes nothing.
+    do {
+        const bool needBytes = cipherCount_ == 0 || (status_ == SEC_E_INCOMPLETE_MESSAGE && !extraPending_);
+        if (needBytes && !ReadMore(link, !link.asynchronous))
+            return false;
+        buffers[0] = {static_cast<std::uint32_t>(cipherCount_), SECBUFFER_DATA, cipher_.get()};
+        std::fill(buffers + 1, buffers + 4, SecBuffer{0, SECBUFFER_EMPTY, nullptr});
+        SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+        status_ = lib.sspi.DecryptMessage(&context_, &message, 0, nullptr);
+        if (status_ == SEC_E_INCOMPLETE_MESSAGE)
+            extraPending_ = false;
+    } while (status_ == SEC_E_INCOMPLETE_MESSAGE);
     if (status_ == SEC_I_CONTEXT_EXPIRED) {
         closeNotify_ = true;
         cipherCount_ = 0;
